On a badly damaged LUN the '+' bytes of the rescue map can be broken into many spans shorter than one 4096-byte block. SamplePlaces then gives up any of its four places that falls in such a span, and may return none at all even though the map holds whole rescued blocks elsewhere. A resume then has little or nothing to compare with the target. We want up to four distinct blocks whenever the '+' spans below end hold that many, and otherwise every block they hold. Places chosen today must stay chosen, in ascending order.

SamplePlaces picks the target blocks whose checksums go into the samples note. It sums the '+' bytes below end, then aims at the bytes 1/8, 3/8, 5/8 and 7/8 of the way into that sum. For each aim it walks the spans, subtracting whole lengths until it reaches the span that holds the byte. If that span is at least kSampleBytes long, the aim is rounded down to a block that ends inside the span.

The weakness is in what happens otherwise. When the span holding the aimed byte is shorter than kSampleBytes, the walk breaks and that k contributes nothing. When the rounded block equals the previous place, it is dropped as well. The function never looks at any other span, so the number of places depends on where four bytes happen to land, not on how many whole blocks the map has.

That matters because the samples let a resume tell a target overwritten or replaced in place from the one the map describes. ResumePlan goes through the samples that NotedSamples gives it, so an empty list leaves that loop nothing to compare. Short spans are probably not exotic either: ReadPolicy can narrow a failed page to single sectors on a block device, and '+' pieces below 4096 bytes would then follow around each bad sector.

Here is a map that shows the worst case. Four '+' spans of 2048 bytes start at 0, 4096, 8192 and 12288, one '+' span of 4096 bytes starts at 16384, and four more of 2048 bytes start at 22528, 26624, 30720 and 34816, with '-' between them. The '+' bytes total 20480, so the aims are 2560, 7680, 12800 and 17920 bytes into them. The whole block covers bytes 8192 to 12287 of that sum, and all four aims miss it. Today the result is empty, although the block at 16384 could be sampled.

The simplest remedy would be to let an aim slide on to the next span that is long enough. I don't want that, because several aims would slide to the same block and be dropped as repeats, and an aim in the last short spans would find nothing after it. Sampling blocks shorter than 4096 bytes is out too: TargetSample is documented as 4 KiB each and the note has no length field, so that would change what saved maps mean.

So I keep the present choice as a first pass and remember each aimed byte that yields no new block. A second pass gives each of those bytes the nearest whole block that is not yet taken. The order matters. If a displaced aim were settled at once, it could occupy a block that a later aim would reach directly. With two passes, every place the function returns today is still returned, and a map that already gives four places gives exactly the same four.

Both passes need the same view of the map: '+' spans only, cut at end. The current code applies that filter and that clipping twice, once for the sum and once in the walk, and the search would be a third copy. I gather the clipped spans once in a helper, RescuedBelow, and let the sum, the walk and the search all read them. The clipping expression itself stays the same, so the aims come out as before.

The search, NearestFreeBlock, must not enumerate the blocks of a span, since a healthy LUN can be one span of terabytes. In each span it clamps the wanted byte to a block index and examines only as many blocks on either side as there are blocks already taken. That window is enough: if the span has more blocks than are taken, the window holds a free one, and if it has fewer, the window covers the whole span. With at most three taken, this is at most seven blocks per span.

Distance is measured in LUN bytes from the wanted byte to the first byte of the block. Spans are sorted and the indexes are visited in ascending order, and only a strictly smaller distance replaces the best one, so a tie goes to the lower offset. The result is therefore deterministic for a given map, which keeps it easy to test. The blocks considered lie on the grid that starts at the span's own start, the same grid the first pass rounds to, so two different places can never overlap.

A second example shows a partial loss. Eight '+' spans of 2048 bytes start at multiples of 4096 from 0 to 28672, and a '+' span of 16384 bytes starts at 32768. The total is 32768 and the aims are 4096, 12288, 20480 and 28672. The first two land on LUN bytes 8192 and 24576 in short spans, so today only 36864 and 45056 are returned. In the second pass 8192 takes 32768 and 24576 takes 40960, which gives 32768, 36864, 40960 and 45056.

Repeats deserve the same treatment as short spans, because they lose a place for no better reason. A single '+' span of 20479 bytes holds four whole blocks, but the aims at 12799 and 17919 both end at 12288, the latter because of the cap at the span's end. Today the places are 0, 4096 and 12288. The last aim would now take the free block at 8192. When the span holds only two blocks, as with 8192 bytes, the search finds nothing free and the result stays 0 and 4096.

The bounds need some care. Less than 4096 '+' bytes still returns early with no places. More than that, but all in short spans, leaves the search without a candidate, and the result is still empty; I can stop at the first such miss, because a later wanted byte faces the same taken blocks. The subtraction of kSampleBytes from the span length has to stay behind the length check, or it would wrap around for a short span.

The displaced places are appended after the direct ones, so the list has to be sorted before it is returned. The current walk yields ascending offsets, and ExportJob reads the blocks in the order it gets them, so I keep that order. The note's format does not change: it can simply carry more items, still no more than four. The divisor 8 and the count 4 are the same fact, so I derive both from one constant.

Tests should pin the two fragmented maps above with their exact places, and the 20479-byte span with all four blocks. A map made only of 2048-byte spans should still give an empty list. One fully rescued span of 8 MiB should give 1, 3, 5 and 7 MiB, as it does now. I would also cut a wide span with end so that less than a block remains below it, to check that the search never offers a block that crosses end.

@@ -5,6 +5,8 @@
  * path, its storage and its exclusions. On resume, FindIdentityNote and ParseIdentityNote recover
  * the note, and NotedLun finds the LUN whose recomputed Head equals it. The sample functions
  * choose up to four target blocks, checksum them with FNV-1a, and store and parse them as a note.
+ * A choice that falls in a rescued span shorter than a block, or on a block already chosen, moves
+ * to the nearest free block.
  */
 #include "jobs/ExportIdentity.h"
 
@@ -25,6 +27,9 @@
 constexpr const char* kExcluded = "corvane excluded ";
 constexpr const char* kExcludedWhy = " (treated as missing: rebuilt from parity)";
 constexpr const char* kSamples = "corvane samples";
+
+// The most blocks SamplePlaces chooses.
+constexpr uint64_t kSamplePlaces = 4;
 
 // Names the stripe records, so a map of another LUN that happens to share
 // group, id and length (another disk group) is not taken for this one.
@@ -61,6 +66,50 @@
         }
     }
     return hex;
+}
+
+// The '+' spans of map below end, in map order; a span that crosses end is
+// cut there.
+std::vector<MapSpan> RescuedBelow(const RescueMap& map, uint64_t end)
+{
+    std::vector<MapSpan> out;
+    for (const MapSpan& sp : map.Spans())
+        if (sp.status == '+' && sp.pos < end)
+            out.push_back({sp.pos, std::min(sp.pos + sp.size, end) - sp.pos, sp.status});
+    return out;
+}
+
+// The whole block of spans that starts nearest to the LUN byte want and is
+// not in taken; the lower one of two equally near, nothing when every block
+// is taken. Blocks are counted from the start of their span.
+std::optional<uint64_t> NearestFreeBlock(const std::vector<MapSpan>& spans, uint64_t want,
+                                         const std::vector<uint64_t>& taken)
+{
+    std::optional<uint64_t> best;
+    uint64_t bestAway = 0;
+    const uint64_t reach = taken.size();
+    for (const MapSpan& sp : spans) {
+        const uint64_t blocks = sp.size / kSampleBytes;
+        if (blocks == 0)
+            continue;
+        // The block of this span at want, or its first or last one when want lies outside. Looking
+        // as many blocks to either side as are taken finds a free one if the span has any, so a
+        // span of terabytes costs no more than a short one.
+        const uint64_t nearest = want > sp.pos ? std::min((want - sp.pos) / kSampleBytes, blocks - 1) : 0;
+        const uint64_t first = nearest - std::min(nearest, reach);
+        const uint64_t last = std::min(nearest + reach, blocks - 1);
+        for (uint64_t i = first; i <= last; ++i) {
+            const uint64_t at = sp.pos + i * kSampleBytes;
+            if (std::find(taken.begin(), taken.end(), at) != taken.end())
+                continue;
+            const uint64_t away = at > want ? at - want : want - at;
+            if (!best || away < bestAway) {
+                best = at;
+                bestAway = away;
+            }
+        }
+    }
+    return best;
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix)
@@ -181,42 +230,54 @@
 std::vector<uint64_t> SamplePlaces(const RescueMap& map, uint64_t end)
 {
     std::vector<uint64_t> places;
-    // Sums the '+' bytes below end, clipping a span that crosses end.
+    // Sums the '+' bytes below end; the spans are already clipped there.
+    const std::vector<MapSpan> spans = RescuedBelow(map, end);
     uint64_t rescued = 0;
-    for (const MapSpan& sp : map.Spans())
-        if (sp.status == '+' && sp.pos < end)
-            rescued += std::min(sp.pos + sp.size, end) - sp.pos;
+    for (const MapSpan& sp : spans)
+        rescued += sp.size;
     // Less than one 4096-byte block rescued: no samples.
     if (rescued < kSampleBytes)
         return places;
     // The k-th of four places is the byte 1/8, 3/8, 5/8, 7/8 into the '+'
-    // bytes, moved back to a block that ends inside its span.
-    for (uint64_t k = 0; k < 4; ++k) {
+    // bytes, moved back to a block that ends inside its span. A byte that
+    // gives no new block this way is kept in unplaced (as a LUN offset)
+    // until the others have theirs.
+    std::vector<uint64_t> unplaced;
+    for (uint64_t k = 0; k < kSamplePlaces; ++k) {
         // For example, with 8 MiB rescued, skip is 1, 3, 5 and 7 MiB into the '+' bytes. The loop
         // subtracts whole span lengths until it reaches the span that holds the skip.
-        uint64_t skip = rescued * (2 * k + 1) / 8;
-        for (const MapSpan& sp : map.Spans()) {
-            if (sp.status != '+' || sp.pos >= end)
-                continue;
-            const uint64_t len = std::min(sp.pos + sp.size, end) - sp.pos;
-            if (skip >= len) {
-                skip -= len;
+        uint64_t skip = rescued * (2 * k + 1) / (2 * kSamplePlaces);
+        for (const MapSpan& sp : spans) {
+            if (skip >= sp.size) {
+                skip -= sp.size;
                 continue;
             }
-            // A span shorter than one block gives no place for this k, so fewer than four places
-            // can result.
-            if (len >= kSampleBytes) {
+            // A span shorter than one block has no place of its own to give.
+            if (sp.size >= kSampleBytes) {
                 // The position is rounded down to a 4096 multiple from the span's start and capped
-                // at len - 4096, so the block ends inside the span. For example, span length 10000
+                // at size - 4096, so the block ends inside the span. For example, span size 10000
                 // with skip 9000 gives min(9000, 5904) = 5904, rounded to 4096.
-                const uint64_t at = sp.pos + std::min(skip, len - kSampleBytes) / kSampleBytes * kSampleBytes;
-                // Only a repeat of the previous place is dropped.
-                if (places.empty() || places.back() != at)
+                const uint64_t at = sp.pos + std::min(skip, sp.size - kSampleBytes) / kSampleBytes * kSampleBytes;
+                // Places ascend here, so only the previous one can repeat.
+                if (places.empty() || places.back() != at) {
                     places.push_back(at);
+                    break;
+                }
             }
+            unplaced.push_back(sp.pos + skip);
             break;
         }
     }
+    // Each byte left over takes the nearest whole block still free. Fewer than four places result
+    // only when the '+' spans hold fewer than four whole blocks.
+    for (const uint64_t want : unplaced) {
+        const std::optional<uint64_t> at = NearestFreeBlock(spans, want, places);
+        if (!at)
+            break;
+        places.push_back(*at);
+    }
+    // Ascending again, whichever pass chose a place.
+    std::sort(places.begin(), places.end());
     return places;
 }
 
